The archive layout tests leave gaps around finding and adding records. The record count is checked only in newly built headers, for two values whose high byte is zero, and not when an existing header's count is replaced. Where records and fields start needs checks against handwritten numbers. One header case claims to set SERIAL to 11 and MODEL to 15 but spoils only SERIAL. Please cover these, along with wrong names, types and lengths across the five field descriptors, long model and file names, a date without repeated digits, the size limits of a larger table, and serials with leftover bytes after a zero byte.

The archive table is a fixed binary format, so these tests are only worth as much as the mistakes they would catch. I read each check by asking which wrong implementation could still pass it. Several could, mostly around what happens when a record is looked up or added to a table that already exists.

The record count is the first gap. NewHeaderIsByteExact builds headers for 0 and 1'000'000 and reads the count back only for the second. The stored bytes of 1'000'000 are 40 42 0F 00, so the highest byte is zero in both headers. Code that lost the fourth byte of the count would pass. With 0x12345678 the bytes are 78 56 34 12, where every byte is different and nonzero, so a lost or swapped byte shows at once.

I therefore want one small table of counts with their four bytes written out, used wherever a count is stored. It keeps 0 and 1'000'000 and adds 1, 256, 0x12345678 and 0xFFFFFFFF. Each header is still compared in full against expected_header, and header_record_count and header_valid now run for every row. Nothing that is checked today is lost, because both present counts stay in the table.

Replacing the count in an existing header is a separate operation, set_header_record_count, and it can fail in a way that building a new header cannot. I start it from a header whose count is 0xFFFFFFFF, so all four old bytes are FF. If the function wrote only the low byte for a new count of 1, the header would hold 01 FF FF FF, which reads as 4294967041 and not as 1. Starting from a count of 0 would hide exactly that error.

The comparison after the replacement covers the whole header and not only the count. This also catches a write that lands one byte too early or too late and damages the date or the header length. I considered comparing with table_header(c.count) instead, but then a mistake shared by both functions would cancel out. The file's own rule is that expected values are written by hand, so expected_header is the right thing to compare with.

Field places come next. The layout header gives each field an offset and a length, and other code can reach a field through field() or field_text(). I write the five pairs out again: 1 and 10, 11 and 16, 27 and 12, 39 and 8, 47 and 15. They leave one byte for the deletion flag and end at 62. A static check that offsets add up would be shorter, but it would accept two widths that are wrong in opposite directions.

The same loop also reads through those numbers. It fills a 62-byte record with dots, marks only the field with x, and expects exactly the marked text back. A read that starts one byte early would return a dot. Then a zero byte goes three characters into the field, and the result must be "xxx", since field_text is declared to stop at the first zero byte. For the date field this means the stored characters come back as they are, without being turned into the screen form.

The cutting test has long serial and customer texts, but its model and file name are "M" and "F". Those two fields sit in the middle of the record, where an overrun would damage a neighbour. I add an entry with a long model and a long file name. "A MODEL NAME TOO LONG" must become "A MODEL NAME TOO", which is 16 characters, and "TOOLONGNAME.TXT" must become "TOOLONGNAME.", which is 12. The date behind them must still read "20241231". I keep the serial at its full ten characters, because how a short serial is filled is a different question that I do not want to settle here by assumption.

The date check uses "03-10-1993", where 0, 1, 3 and 9 each occur twice. Exchanging the second and third digits of the year, for example, changes nothing in that string. "06-17-2345" uses eight different digits and is still a proper calendar date, so "23450617" pins the place of every digit. I check both directions, because stored_date and entry_date are separate functions.

The header table contains a label that is simply wrong. The row "SERIAL 11 and MODEL 15 still add up to 62" changes only the byte at 32 + 16, so SERIAL becomes 11 while MODEL remains 16, and the widths no longer add up. The row is still useful as a plain wrong length, so I give it that name. The situation it describes needs two bytes changed, which the one-byte table cannot express, so it becomes its own check after the loop. A validator that only summed the field lengths would accept that header, and the new check rejects such a validator.

The rest of that table is uneven. SERIAL has a wrong name but no wrong type, MODEL has a wrong type but no wrong name or length, and FILENAME has only a wrong length. DATEPGM has only wrong decimals, and CUSTOMER only a wrong type. I fill this in so that each of the five descriptors is spoiled at least once in name, type and length. A loop generating the cases would be more compact, but explicit rows give each failure its own label and match how the table is written. I leave the version byte out, because the declared checks cover lengths, descriptors and the end mark, and do not mention the version.

Record positions deserve numbers of their own, since an added record is probably written at record_position of the current count. Records 0, 1 and 2 start at 194, 256 and 318, and record 1'000'000 starts at 62'000'194. The highest index gives 266'287'972'484, which does not fit in 32 bits and would expose a 32-bit multiplication. The size table gets four rows for a count of 1'000'000: 62'000'193 is too small, 62'000'194 and 62'000'255 fit, and 62'000'256 does not, because that is one whole record more than counted. These rows go before the two rows for 0xFFFFFFFF, so the comment about the last two rows stays true.

The serial comment says that a shorter serial is filled with zeros and that ten bytes are compared. That is not what SerialKey does: matches() compares the key's own length and then only requires a zero byte in the stored field right after it. For a stored field of "27312", a zero byte and "WXYZ", the comment suggests that "27312" does not match, while the code returns true. That is also the declared meaning, where each side ends at a zero byte, so I correct the comment and add the case. "27312WXYZ" must not match the same field, since the zero byte is not skipped. Blanks get both directions as well: a field stored with five trailing blanks matches the same ten characters but not the bare "27312".

All of this stays inside the test code and should pass against the layout as it is declared. The introductory comment needs to follow, because it says that header checks spoil one byte at a time and does not mention field and record places. I make no change to the layout itself: if one of these checks ever failed, the handwritten number would be the thing to trust, since archive files already on disk depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the archive table's format at the level of single bytes: the header, the 62-byte record,
- * the two date forms, the file size against the record count, and the serial comparison. Expected
- * values are written out by hand, so a change to the layout code cannot change them along with it.
- * Header checks start from a good header and spoil one byte at a time, while the size and serial
- * checks run through tables of cases.
+ * the place of each field and record, the two date forms, the file size against the record count,
+ * and the serial comparison. Expected values are written out by hand, so a change to the layout
+ * code cannot change them along with it. Header checks start from a good header and spoil one byte
+ * at a time, or two where one would not do, while most others run through tables of cases.
  */
 #include "archive/dbf_layout.h"
 
@@ -45,13 +45,41 @@
   return h;
 }
 
+// Record counts with the four bytes that store them, low byte first. In 0x12345678 every byte is
+// different, so none can be lost or swapped unseen.
+struct CountCase {
+  std::uint32_t count;
+  std::string stored;
+};
+std::vector<CountCase> count_cases() {
+  return {
+      {0, zeros(4)},
+      {1, std::string("\x01\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {1'000'000, std::string("\x40\x42\x0F\x00", 4)},
+      {0x12345678, "\x78\x56\x34\x12"},
+      {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+  };
+}
+
 TEST(DbfLayout, NewHeaderIsByteExact) {
-  const TableHeader empty = table_header(0);
-  EXPECT_EQ(std::string(empty.begin(), empty.end()), expected_header(zeros(4)));
-  const TableHeader big = table_header(1'000'000);  // 0x000F4240
-  EXPECT_EQ(std::string(big.begin(), big.end()), expected_header(std::string("\x40\x42\x0F\x00", 4)));
-  EXPECT_EQ(header_record_count(big), 1'000'000u);
-  EXPECT_TRUE(header_valid(empty));
+  for (const CountCase& c : count_cases()) {
+    const TableHeader h = table_header(c.count);
+    EXPECT_EQ(std::string(h.begin(), h.end()), expected_header(c.stored)) << c.count;
+    EXPECT_EQ(header_record_count(h), c.count);
+    EXPECT_TRUE(header_valid(h)) << c.count;
+  }
+}
+
+// The old count is all 0xFF, so any byte of it that stays behind shows. The bytes around the count
+// must not change.
+TEST(DbfLayout, RecordCountIsReplacedInPlace) {
+  for (const CountCase& c : count_cases()) {
+    TableHeader h = table_header(0xFFFFFFFF);
+    set_header_record_count(h, c.count);
+    EXPECT_EQ(std::string(h.begin(), h.end()), expected_header(c.stored)) << c.count;
+    EXPECT_EQ(header_record_count(h), c.count);
+  }
 }
 
 TEST(DbfLayout, RecordIsByteExact) {
@@ -67,6 +95,32 @@
   padded.model = "H01KJH7AA3DK    ";
   padded.customer = "ACME RADIO     ";
   EXPECT_EQ(decode_record(bytes(want)), padded);
+}
+
+// Each field is marked at its place in a record of dots and must read back without a dot, and only
+// up to a zero byte once there is one.
+TEST(DbfLayout, FieldPlaces) {
+  struct Case {
+    Field which;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {Field::serial, 1, 10},
+      {Field::model, 11, 16},
+      {Field::filename, 27, 12},
+      {Field::datepgm, 39, 8},
+      {Field::customer, 47, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(c.which).offset, c.offset);
+    EXPECT_EQ(field(c.which).length, c.length) << c.offset;
+    std::string stored(62, '.');
+    stored.replace(c.offset, c.length, c.length, 'x');
+    EXPECT_EQ(field_text(bytes(stored), c.which), std::string(c.length, 'x')) << c.offset;
+    stored[c.offset + 3] = '\0';
+    EXPECT_EQ(field_text(bytes(stored), c.which), "xxx") << c.offset;
+  }
 }
 
 // Texts too long for their field lose their end and must not run into the next one. The offsets
@@ -78,6 +132,13 @@
   EXPECT_EQ(std::string(r.begin() + 39, r.begin() + 47), "20241231");
   EXPECT_EQ(std::string(r.begin() + 47, r.end()), "A CUSTOMER NAME");
 
+  // The model ends at 27, where the file name starts, and the file name at 39, before the date.
+  const archive_entry wide{"2731234567", "A MODEL NAME TOO LONG", "TOOLONGNAME.TXT", "12-31-2024", "C"};
+  const TableRecord w = encode_record(wide);
+  EXPECT_EQ(std::string(w.begin() + 11, w.begin() + 27), "A MODEL NAME TOO");
+  EXPECT_EQ(std::string(w.begin() + 27, w.begin() + 39), "TOOLONGNAME.");
+  EXPECT_EQ(std::string(w.begin() + 39, w.begin() + 47), "20241231");
+
   std::string stored = " 27312" + zeros(5) + std::string(51, 'x');
   EXPECT_EQ(field_text(bytes(stored), Field::serial), "27312");
 }
@@ -85,6 +146,9 @@
 TEST(DbfLayout, Dates) {
   EXPECT_EQ(stored_date("03-10-1993"), "19930310");
   EXPECT_EQ(entry_date("19930310"), "03-10-1993");
+  // Eight different digits, so each one is tied to its place.
+  EXPECT_EQ(stored_date("06-17-2345"), "23450617");
+  EXPECT_EQ(entry_date("23450617"), "06-17-2345");
   EXPECT_EQ(entry_date("        "), "  -  -    ");  // a blank dBASE date
 }
 
@@ -103,10 +167,20 @@
       {"SERIAL renamed", 32, 'X'},
       {"SERIAL name not ended", 32 + 6, 'X'},
       {"MODEL type", 64 + 11, 'N'},
-      {"SERIAL 11 and MODEL 15 still add up to 62", 32 + 16, 11},
+      {"SERIAL type", 32 + 11, 'N'},
+      {"SERIAL length", 32 + 16, 11},
+      {"MODEL renamed", 64, 'X'},
+      {"MODEL length", 64 + 16, 15},
+      {"FILENAME renamed", 96, 'X'},
+      {"FILENAME type", 96 + 11, 'N'},
       {"FILENAME length", 96 + 16, 13},
+      {"DATEPGM renamed", 128, 'X'},
+      {"DATEPGM type", 128 + 11, 'C'},
+      {"DATEPGM length", 128 + 16, 10},
       {"DATEPGM decimals", 128 + 17, 2},
+      {"CUSTOMER renamed", 160, 'X'},
       {"CUSTOMER type", 160 + 11, 'M'},
+      {"CUSTOMER length", 160 + 16, 14},
       {"no end of descriptors", 192, 0x20},
   };
   for (const Case& c : cases) {
@@ -114,11 +188,24 @@
     h[c.at] = c.value;
     EXPECT_FALSE(header_valid(h)) << c.what;
   }
+  // SERIAL 11 and MODEL 15 still add up to the record length, but the fields are not ours.
+  TableHeader shifted = table_header(3);
+  shifted[32 + 16] = 11, shifted[64 + 16] = 15;
+  EXPECT_FALSE(header_valid(shifted));
+
   TableHeader other = table_header(3);
   // The date bytes do not identify the format, so they must not make a table invalid.
   other[1] = 124, other[2] = 12, other[3] = 24;  // a date another dBASE program wrote
   EXPECT_TRUE(header_valid(other));
   EXPECT_FALSE(header_valid(std::span(other).first(193)));
+}
+
+TEST(DbfLayout, RecordPositions) {
+  EXPECT_EQ(record_position(0), 194u);  // right after the header
+  EXPECT_EQ(record_position(1), 256u);
+  EXPECT_EQ(record_position(2), 318u);
+  EXPECT_EQ(record_position(1'000'000), 62'000'194u);
+  EXPECT_EQ(record_position(0xFFFFFFFF), 266'287'972'484u);  // past 32 bits
 }
 
 TEST(DbfLayout, SizeAgainstCount) {
@@ -141,6 +228,10 @@
       {2, 256, false},
       {1, 255, false},
       {1, 318, false},
+      {1'000'000, 62'000'193, false},
+      {1'000'000, 62'000'194, true},
+      {1'000'000, 62'000'255, true},
+      {1'000'000, 62'000'256, false},
       {0xFFFFFFFF, 266287972484, true},  // 194 + 62 * 4294967295, past 32 bits
       {0xFFFFFFFF, 266287972484 % (1ull << 32), false},
   };
@@ -155,8 +246,8 @@
     std::string serial;
     bool same;
   };
-  // Ten bytes are compared. A longer serial is cut, and a shorter one ends at its first zero byte
-  // and is filled with zeros, so trailing blanks make a difference.
+  // At most ten bytes are compared. A longer serial is cut, and each side ends at its first zero
+  // byte. Whatever the record holds after that byte is ignored, but trailing blanks count.
   const Case cases[] = {
       {"2731234567", "2731234567", true},
       {"2731234567", "2731234567 and more", true},
@@ -165,6 +256,10 @@
       {"27312" + zeros(5), "27312", true},
       {"27312" + zeros(5), "27312     ", false},
       {"27312" + zeros(5), std::string("27312\0xyz", 9), true},
+      {std::string("27312\0WXYZ", 10), "27312", true},
+      {std::string("27312\0WXYZ", 10), "27312WXYZ", false},
+      {"27312     ", "27312     ", true},
+      {"27312     ", "27312", false},
       {zeros(10), "", true},
       {"2731234567", "", false},
   };
